Some of the advice a check prints does not say what the check found. When it blames an echo canceller, noise suppression or automatic gain, it gives no figure, although any one of four signs can raise that reason. When clipping shows only as flat tone tops, the advice can report 0.0 dB and 0 samples. When both devices run at too low a rate, only the loudspeaker is named. The advice should give the signs of voice processing that were measured, the flat tops, and both low rates. Verdicts, reason words and advice in other cases stay as they are.

The advice is the part of a verdict that a person acts on, and the header describes it as a reason with its figures and what to do about it. Three of the sentences fall short of that. For `echo_cancelled` the text is one fixed string without any number. For `clipped` it prints the compression and the count of clipped samples, but not the share of flat samples. For `rate_too_low` it names one device even where both are at fault.

The `echo_cancelled` case matters most. `is_voice_processed` joins four comparisons with `||`: decay of a tone, ducking of the noise, late loss of the tones, and a drop from the first chirp to the last. Once that expression has returned true, nobody downstream knows which comparison held. Someone who reads that "an echo canceller, noise suppression or automatic gain is on" cannot tell a tone that fades from a recording whose gain was slowly turned down, although these hint at different things to switch off.

Take figures where `change_db` is -8 and the other three signs are not measured. Under the present lines -8 is below -6, so the path counts as voice processed, and the advice ends with the remark about a filter chain and says nothing of the 8 dB. Under the new lines the reason is the same, and the sentence continues with "; measured: the last chirp is 8.0 dB weaker than the first". If `decay_db` is also above `kMostDecay`, the fading tone is named first, and a comma separates the two signs.

The obvious way to do this is to leave the boolean alone and repeat its four comparisons where the text is made. I decide against it, because the two sets of conditions could then drift apart: a limit changed in one place would give a verdict with no sign to show, or a sign that did not count. Instead `processing_signs` makes the list of signs with their figures, and `is_voice_processed` asks only whether that list is empty. The verdict and the advice therefore rest on the same comparisons. The price is a few short strings built while judging, which is negligible next to measuring a recording.

The comparisons themselves have to survive unchanged. The three upper limits still go through `is_above`, so an unmeasured figure raises no sign, and each dereference of an optional stands behind that check. The chirp's change keeps `value_or(0)` and the strict comparison with `-kMostChange`, so exactly -6 still does not count and a rise never does. The sign is flipped for printing, because "-8.0 dB weaker" would say the opposite of what is meant.

There is one situation in which `echo_cancelled` can be given with no sign at all: `check_task` has a `cancels_echo` field for a microphone that is known to be behind a canceller, and the probe may then not be heard. The figures for these signs exist only where the probe was heard, so the list is empty. `processing_text` then returns an empty string, and the advice reads exactly as it does today, without a dangling "measured:".

I append the signs and do not weave them into the middle of the sentence. The `clipped` text already puts its figures behind the advice, so this matches the file, and the existing wording stays whole in front. It also means that the long literal does not move, and only its last line changes.

For `clipped`, consider a `flat_share` of 0.4 with no compression measured and no clipped samples. The present text says that the loudest tone comes 0.0 dB too weak and 0 samples are at full scale, which reads as if nothing were clipped at all. Flat tops probably raise this reason by themselves, through the same limit `kMostFlat`, since they reveal clipping that happens below full scale. With the new lines the sentence goes on with "; 40 % of the loudest tone's samples lie at its peak, where a clean tone has 13". At or below the limit `flat_text` returns nothing, so the sentence stays as it is for recordings cut off at full scale alone.

I also consider dropping the zero figures from the `clipped` sentence, so that only the signs that hold are printed. That would change the text for cases where it is right today, and a low compression figure is still informative beside a large count of clipped samples. Adding the missing figure solves the contradiction without touching the rest.

In `rate_text` the loudspeaker wins whenever its rate is low. With an output rate of 32000 and an input rate of 16000, the present advice mentions only the loudspeaker at 32000 Hz. A user who sets that device has to run the check again to learn that the microphone is too slow as well. The new text says "the loudspeaker runs at 32000 Hz and the microphone at 16000 Hz, and neither has room for the band: set both", and then goes on to the sound server as before. With 48000 and 32000, which a test of this advice already uses, only the microphone is low, and the sentence comes out the same character for character.

Callers need no change. The report prints each advice as a line of its own, and the JSON object carries only the words for state and reasons, so programs that read it see no difference. The picture wraps the advice to the width of the page. A longer sentence takes more lines there, and I still have to check that a page with several reasons has room for them.

Tests should pin down the advice for each of the four signs alone, for two signs together, and for a known canceller without any figure, where the text must not contain "measured". A `change_db` of -6 and one of 8 should still raise no sign. For `clipped`, one case with flat tops only and one with clipped samples only are enough. For the rates, one case with both low should find both numbers in the sentence, and the cases with a single low rate should keep their present wording.

@@ -5,7 +5,8 @@
  * on whether the probe was heard; state_of then chooses bad, limited or good. Early returns keep
  * out reasons that another one may have caused, so a fault is named and its symptoms are not.
  * advice_on reads the figures behind a reason, so it must be given the same figures and task that
- * made the verdict.
+ * made the verdict. The signs of voice processing are listed in one place, for the verdict and for
+ * the advice.
  */
 #include "check/path_verdict.h"
 
@@ -53,14 +54,29 @@
     return figures.lost_samples > 0 || std::abs(figures.clock_ppm.value_or(0)) > kBrokenPpm;
 }
 
+/// The signs of voice processing that the figures show, each in words with its figure.
+std::vector<std::string> processing_signs(const path_figures &figures)
+{
+    std::vector<std::string> signs;
+    if (is_above(figures.decay_db, kMostDecay))
+        signs.push_back(joined(1, "a tone fades by ", *figures.decay_db, " dB while it lasts"));
+    if (is_above(figures.ducking_db, kMostDucking))
+        signs.push_back(
+            joined(1, "noise drops by ", *figures.ducking_db, " dB while something is played"));
+    if (is_above(figures.late_loss_db, kMostLateLoss))
+        signs.push_back(
+            joined(1, "tones lose ", *figures.late_loss_db, " dB beside the chirp before them"));
+    // change_db below -6 counts; a rise does not.
+    const double change = figures.change_db.value_or(0);
+    if (change < -kMostChange)
+        signs.push_back(joined(1, "the last chirp is ", -change, " dB weaker than the first"));
+    return signs;
+}
+
 bool is_voice_processed(const path_figures &figures)
 {
-    // Any one of four signs is enough: tones decay, noise ducks while sound plays, late tones lose
-    // level, or the last chirp is more than 6 dB weaker than the first. change_db below -6 counts;
-    // a rise does not.
-    return is_above(figures.decay_db, kMostDecay) || is_above(figures.ducking_db, kMostDucking) ||
-           is_above(figures.late_loss_db, kMostLateLoss) ||
-           figures.change_db.value_or(0) < -kMostChange;
+    // Any one of the four signs is enough.
+    return !processing_signs(figures).empty();
 }
 
 bool is_cut_off(const path_figures &figures)
@@ -151,11 +167,18 @@
 
 std::string rate_text(const check_task &task)
 {
-    // Where both rates are low, the loudspeaker is the one named.
+    // Where both rates are low, both devices are named, since setting one would not be enough.
     const bool is_output = is_rate_low(task.output_rate);
-    return joined(0, is_output ? "the loudspeaker" : "the microphone", " runs at ",
-                  is_output ? task.output_rate : task.input_rate,
-                  " Hz, which has no room for the band: set it, or the sound server "
+    const bool is_both = is_output && is_rate_low(task.input_rate);
+    const std::string devices =
+        is_both ? joined(0, "the loudspeaker runs at ", task.output_rate,
+                         " Hz and the microphone at ", task.input_rate)
+                : joined(0, is_output ? "the loudspeaker" : "the microphone", " runs at ",
+                         is_output ? task.output_rate : task.input_rate);
+    return joined(0, devices,
+                  is_both ? " Hz, and neither has room for the band: set both"
+                          : " Hz, which has no room for the band: set it",
+                  ", or the sound server "
                   "(default-sample-rate in daemon.conf, default.clock.rate in pipewire.conf), to "
                   "44100 or 48000 Hz");
 }
@@ -172,6 +195,25 @@
     return joined(0, figures.lost_samples,
                   " samples were not read in time: the machine is too busy, and the figures are "
                   "not to be trusted; try again");
+}
+
+/// What is put behind the advice on voice processing: the signs that were measured.
+std::string processing_text(const path_figures &figures)
+{
+    // Where the canceller was known beforehand there may be no sign, and nothing is put there.
+    std::string text;
+    for (const std::string &sign : processing_signs(figures))
+        text += (text.empty() ? "; measured: " : ", ") + sign;
+    return text;
+}
+
+/// What is put behind the advice on clipping where the loudest tone has flat tops.
+std::string flat_text(const path_figures &figures)
+{
+    // Sound that is cut off below full scale may show in nothing else: no sample is counted then.
+    if (figures.flat_share <= kMostFlat) return {};
+    return joined(0, "; ", figures.flat_share * 100,
+                  " % of the loudest tone's samples lie at its peak, where a clean tone has 13");
 }
 
 } // namespace
@@ -238,7 +280,8 @@
         return "what is played is taken out of what is heard, or its level is turned: an echo "
                "canceller, noise suppression or automatic gain is on; record from the source "
                "before it (module-echo-cancel in PulseAudio, libpipewire-module-echo-cancel, a "
-               "filter chain or easyeffects in PipeWire)";
+               "filter chain or easyeffects in PipeWire)" +
+               processing_text(figures);
     case path_reason::band_cut:
         // edge_hz is set wherever band_cut was named, since a missing edge never counts as cut.
         return joined(1, "the response ends at ", *figures.edge_hz / 1000,
@@ -257,7 +300,7 @@
                       "loud sound is cut off: turn the volume or the microphone's gain down, or "
                       "move away; the loudest tone comes ",
                       std::max(0.0, figures.compression_db.value_or(0)), " dB too weak, and ",
-                      figures.clipped_samples, " samples are at full scale");
+                      figures.clipped_samples, " samples are at full scale", flat_text(figures));
     case path_reason::noise:
         return joined(0, "noise of ", figures.noise_dbfs.value_or(0),
                       " dBFS is in the band: a switching power supply, a fan, a bat detector or a "
